The about window tests check less than their names promise. The resize test says that everything except OK stays in place, yet it looks at one link and one label. The version label is tested with a single version, so a fixed text would pass. Nothing asks the program directly for the window while it is open. What is checked after the window closes also differs from test to test.

Please close these gaps, and hold each opening from the menu to the same result: window gone, program running, no message box. The program itself should not change.

The three window tests share one shape. They register a handler for frmZaProgramata, script the main window to choose CMENUZAPROGRAMATA, and call runMain(). Each writes this out by itself, and the three copies have drifted apart in what they check afterwards.

The first test checks after its first opening that the window is no longer defined. After its second opening, the one closed by the close box, it checks only that the program has not ended. The keyboard test checks that the window is gone but not that the program still runs. The resize test checks neither. Only the first test looks at boxes(). So a stop box that appears during a resize, for example, would be recorded by the headless front and pass without notice there.

I put the shared part into the fixture as openAbout. It takes one script per opening, registers the scripts in order, and has the main script choose the menu item as many times as there are scripts. After each opening it expects the window to be undefined and ui::ended() to be false. When the run is over, it expects no boxes. Copying the missing expectations into each test would also work, but separate copies are what let the checks diverge in the first place.

The parameter is a vector of ui::headless::Screen::Handler, the type that onActivate already accepts. The headless screen uses handlers for one name once each, in registration order, so the n-th script belongs to the n-th opening. The count is taken before the scripts are moved out, because the main script needs it later. Both expectations inside the loop print the opening number, so a failure in a test that opens the window twice says which opening went wrong.

No existing expectation is lost. In the first test, the checks after the first opening and the check on ended() after the second move into the shared loop, which now applies both to both openings. The check that the window is gone after the close box is therefore new. The boxes check moves as well and now covers the other tests too. The list of opened addresses stays in the tests that click links, because it differs with what each script does.

The largest gap is in the resize test. Its name says that the rest stays in place, but after each resize it compares only hplZaProgramataWebLink and lblZaProgramataPrograma with fixed rectangles. Suppose the resize handler also moved hplZaProgramataEMail down to follow the bottom edge. At 800 by 600 the present expectations would all hold: OK at column 350 and row 505, the web link at 150 and 50, the label at 30 and 20. The test would pass with the mail link out of place.

To close that gap, the script records the rectangle of each control before the first resize. After each case it compares all controls except btnOK with what was recorded. In the example above, the mail link would no longer match its recorded rectangle, and the message would name the control and the window size. I prefer this to three more literal rectangles, because it states the rule in the test's name and would also cover a control added to the window later. The two literal checks stay, since they fix the absolute places, which a comparison with the opening state cannot do.

The resize cases also never return to the size the window opens with. I add 500 by 200 as the last case. By the rule in the comment, the left edge is (500 − 100) / 2 = 200 and the top is 200 − 95 = 105, so OK belongs at 200 and 105. The first test expects OK at column 210 when the window opens, so the button does not come back to its opening column. That looks odd, but it follows from the rule the other cases already fix, and the comment mentions the ten pixels so that nobody takes the number for a typing error. The existing remark about the last case shrinking the window would become false, so it now speaks of the third case.

In the keyboard test, the addresses are compared only after the whole run. If a link opened its address on receiving the focus and Enter then did nothing, the final list would be the same. With the new lines, the count of opened addresses is 0 when Tab reaches the web link and 1 after Enter, then still 1 when Tab reaches the mail link and 2 after Enter. The faulty behaviour would already show 1 at the first of these checks and fail there.

The version label has only ever been checked against version 1.1, which the fixture writes for each test. A label with that number built in would pass today. The new test writes the settings file again with version 2.35 before the program starts, and expects the caption to end with "верзија: 2.35". A built-in "1.1" would fail it. Checking the ending is enough, because the first test already compares the whole caption.

The first test does try to open a second window, but through the main window's menu. While a modal window is open, the toolkit ignores actions on any other window, so that attempt probably never reaches the about window's own code. The header promises that ZAPROGRAMATA returns at once when the window is open already, and that promise needs a direct call to be tested.

The new test first moves the focus to the web link with Tab, then calls shell::ZAPROGRAMATA() from inside the script. It expects findWindow to return the same window, that window not to be released, and the focus to be on the link still. The focus is a useful sign, because a window that was rebuilt or reset would have it on OK, where the keyboard test shows it at opening. The script then closes the window with OK, and the shared checks confirm that a single closing was enough.

A few side conditions matter. The ASSERT lines in the keyboard script return only from that script, as they do now, so a failed one leaves the window open and the shared check on the window reports it as well. The resize test also gains an expectation that nothing was handed to the desktop, since its script clicks no link. The new cases contain no literal address.

I leave out a desktop that refuses to open a link. The headless screen can simulate it through openSucceeds, but what the about window should then tell the user is not settled by anything in these tests, and I would be guessing at a message. The expectation that the resize handler moves OK and nothing else rests on the test's own name and on the header's description of that handler, so it should hold for the program as it stands.

@@ -40,12 +40,30 @@
         writeSettings("", "MK", "1.1");
         scriptLogin({{"", ""}});
     }
+
+    // Runs the program and opens the about window from the menu once for each script, in order.
+    // A script gets the open window and must close it.
+    void openAbout(std::vector<ui::headless::Screen::Handler> scripts) {
+        const std::size_t openings = scripts.size();
+        for (auto& script : scripts)
+            ui::headless::screen().onActivate("frmZaProgramata", std::move(script));
+        scriptMain([openings](ui::Window& main) {
+            for (std::size_t n = 1; n <= openings; ++n) {
+                ui::user::menu(main, "CMENUZAPROGRAMATA");
+                // Once the menu call returns, the modal window is no longer defined.
+                EXPECT_FALSE(ui::isWindowDefined("frmZaProgramata")) << "opening " << n;
+                // Closing the about window, by OK or its close box, must not end the program.
+                EXPECT_FALSE(ui::ended()) << "opening " << n;
+            }
+        });
+        runMain();
+        EXPECT_TRUE(boxes().empty());
+    }
 };
 
 TEST_F(About, ShowsNameVersionAndLinksThatOpenThroughTheDesktop) {
-    // Two handlers are registered for frmZaProgramata, one for each opening in the script; the
-    // second closes the window by its close box.
-    ui::headless::screen().onActivate("frmZaProgramata", [](ui::Window& w) {
+    // Opened twice: the first window is closed by OK, the second by its close box.
+    openAbout({[](ui::Window& w) {
         // The window is modal: the menu beneath it cannot open a second one.
         ui::user::menu(ui::window("frmMain"), "CMENUZAPROGRAMATA");
         EXPECT_EQ(w.title(), "За програмата Vimarel");
@@ -70,34 +88,26 @@
         ui::user::click(w["hplZaProgramataEMail"]);
         // OK closes the modal window, so the menu call in the main script returns.
         ui::user::click(w["btnOK"]);
-    });
-    // Closed by its close box, the menu opens it afresh.
-    ui::headless::screen().onActivate("frmZaProgramata",
-                                      [](ui::Window& w) { ui::user::closeBox(w); });
-    scriptMain([](ui::Window& main) {
-        ui::user::menu(main, "CMENUZAPROGRAMATA");
-        // Once the menu call returns, the modal window is no longer defined.
-        EXPECT_FALSE(ui::isWindowDefined("frmZaProgramata"));
-        ui::user::menu(main, "CMENUZAPROGRAMATA");
-        // Closing the about window by its close box must not end the program.
-        EXPECT_FALSE(ui::ended());
-    });
-    runMain();
+    }, [](ui::Window& w) { ui::user::closeBox(w); }});
     EXPECT_EQ(ui::headless::screen().opened(),
               (std::vector<std::string>{"https://www.vimarel.mk", "mailto:info@vimarel.mk"}));
-    EXPECT_TRUE(boxes().empty());
 }
 
 // By the keyboard alone: the window opens on "&OK"; Tab reaches each link in turn, and Enter on
 // a link opens its address; Tab comes round to "&OK", and Enter closes the window.
 TEST_F(About, TabReachesEachLinkAndEnterOpensIt) {
-    ui::headless::screen().onActivate("frmZaProgramata", [](ui::Window& w) {
+    openAbout({[](ui::Window& w) {
         // The window opens with the focus on OK.
         EXPECT_EQ(w.focus(), &w["btnOK"]);
+        std::size_t opened = 0;
         for (const char* link : {"hplZaProgramataWebLink", "hplZaProgramataEMail"}) {
             ui::user::pressKey(w, ui::kKeyTab);
             ASSERT_EQ(w.focus(), &w[link]);
+            // Reaching a link opens nothing; Enter on it opens its address at once.
+            EXPECT_EQ(ui::headless::screen().opened().size(), opened);
             ui::user::pressKey(w, ui::kKeyEnter);
+            ++opened;
+            EXPECT_EQ(ui::headless::screen().opened().size(), opened);
             // After Enter the focus stays on the link, so the next Tab moves on to the following
             // link.
             EXPECT_EQ(w.focus(), &w[link]);
@@ -106,18 +116,16 @@
         ui::user::pressKey(w, ui::kKeyTab);
         ASSERT_EQ(w.focus(), &w["btnOK"]);
         ui::user::pressKey(w, ui::kKeyEnter);
-    });
-    scriptMain([](ui::Window& main) {
-        ui::user::menu(main, "CMENUZAPROGRAMATA");
-        EXPECT_FALSE(ui::isWindowDefined("frmZaProgramata"));
-    });
-    runMain();
+    }});
     EXPECT_EQ(ui::headless::screen().opened(),
               (std::vector<std::string>{"https://www.vimarel.mk", "mailto:info@vimarel.mk"}));
 }
 
 TEST_F(About, ResizeKeepsOkCentredNearTheBottomAndTheRestInPlace) {
-    ui::headless::screen().onActivate("frmZaProgramata", [](ui::Window& w) {
+    openAbout({[](ui::Window& w) {
+        // Where each control stands when the window opens; all but OK must stay there.
+        std::map<std::string, ui::Rect> opening;
+        for (const auto& control : w.controls()) opening[control->name()] = control->rect;
         // All cases fit OK's left edge at (width − 100) / 2, rounded down, and its top at height −
         // 95: 501×300 gives 200 and 205, 300×150 gives 100 and 55.
         struct Case {
@@ -125,19 +133,48 @@
             ui::Rect ok;
         } cases[] = {{800, 600, {350, 505, 100, 25}},
                      {501, 300, {200, 205, 100, 25}},
-                     {300, 150, {100, 55, 100, 25}}};
+                     {300, 150, {100, 55, 100, 25}},
+                     {500, 200, {200, 105, 100, 25}}};
         for (const Case& c : cases) {
-            // The last case shrinks the window below its opening size of 500×200.
+            // The third case shrinks the window below its opening size of 500×200; the last
+            // returns to that size, where OK stands by the rule, 10 pixels left of where it
+            // opened.
             ui::user::resize(w, c.width, c.height);
             EXPECT_EQ(w["btnOK"].rect, c.ok) << c.width << "x" << c.height;
             EXPECT_EQ(w["hplZaProgramataWebLink"].rect, (ui::Rect{150, 50, 400, 20}));
             EXPECT_EQ(w["lblZaProgramataPrograma"].rect, (ui::Rect{30, 20, 300, 20}));
+            for (const auto& control : w.controls()) {
+                if (control->name() == "btnOK") continue;
+                EXPECT_EQ(control->rect, opening[control->name()])
+                    << control->name() << " at " << c.width << "x" << c.height;
+            }
         }
         ui::user::click(w["btnOK"]);
-    });
-    // The main script opens the about window once; its handler closes it with OK.
-    scriptMain([](ui::Window& main) { ui::user::menu(main, "CMENUZAPROGRAMATA"); });
-    runMain();
+    }});
+    // No link was clicked, so nothing went to the desktop.
+    EXPECT_TRUE(ui::headless::screen().opened().empty());
+}
+
+// The version in the label is the one the settings file gives, not a fixed text.
+TEST_F(About, ShowsTheVersionOfTheSettingsFile) {
+    writeSettings("", "MK", "2.35");
+    openAbout({[](ui::Window& w) {
+        const std::string& label = w["lblZaProgramataPrograma"].caption;
+        EXPECT_TRUE(label.ends_with("верзија: 2.35")) << label;
+        ui::user::click(w["btnOK"]);
+    }});
+}
+
+// Asked for directly while it is open, the about window stays the one it is, focus included.
+TEST_F(About, ASecondRequestLeavesTheOpenWindowAsItIs) {
+    openAbout({[](ui::Window& w) {
+        ui::user::pressKey(w, ui::kKeyTab);
+        shell::ZAPROGRAMATA();
+        EXPECT_EQ(ui::findWindow("frmZaProgramata"), &w);
+        EXPECT_FALSE(w.released());
+        EXPECT_EQ(w.focus(), &w["hplZaProgramataWebLink"]);
+        ui::user::click(w["btnOK"]);
+    }});
 }
 
 }  // namespace
